Nearly every row of the customer phone tests pays for the start-up of its simulated phones while doing nothing else. startPhone returns only once its phone is ready, so a row with two phones waits for one start-up after the other, and settings and database rows are written only before or after those waits. Let the phones of a row come up side by side, and let the row prepare its files and records meanwhile. The device service must still start only when all launched phones are ready, and every present check must stay as strict.

The expensive part of a row's preparation is the start of its phones. startPhone calls startWifiPhone, which builds a WifiPhonePeer with the code "k1" and then waits, for at most Patience::ms(20000), until the peer is ready or no longer running. Each peer is a separate Python process, so the test thread has nothing to do during that wait. Because this happens once per phone and again for every data row, it is the hot path of these tests.

The wait sits inside the call that launches the phone, and that causes two losses. The second phone of a row cannot be launched before the first one is ready, although the two share neither address nor log file. The test also cannot use the time for its own work: updating S_ComSetup or S_CustomInfo, writing DialSetup.xml or inserting a history record happens strictly before or after the wait.

Take searchWindowUploadsToTheChosenPhone and suppose that each phone needs 400 ms to bind its ports. Today the call for PhoneA returns after about 400 ms, the call for PhoneB after about 800 ms, and only then does startService begin. If both are launched at once and awaited afterwards, both are ready after roughly 400 ms on a machine with a free core, and the insert made by addRecord falls inside that period. The 400 ms are an assumption for the arithmetic, not a measurement.

So I separate launching from waiting. startPhone constructs the WifiPhonePeer itself, stores it in m_phones and returns. A new private helper, awaitPhones, goes through m_phones and applies to each peer the same condition and the same limit as startWifiPhone, followed by the same check that the peer is ready. startService calls it first, so no test has to remember a further step.

The code "k1" has to be passed explicitly now, since startWifiPhone used to supply it. The dial test compares a command line that carries this code, so any other value would make it fail. I put the literal where the peer is constructed, with a comment that says what it is for, because it is needed in that one call only.

Waiting for the phones one by one in a loop costs nothing compared with one combined condition. While the loop waits for the first phone, the second keeps starting, so its turn usually ends at the first look. The loop also keeps a separate limit of Patience::ms(20000) for each phone. A single limit for all of them could be tighter than today's on a slow machine, and I do not want to buy speed with flakiness.

It is tempting to go further and let the phones start while the service runs its probe, since startService waits for probeFinished as well. I decide against that. Today all phones have bound their ports before the DeviceService object even exists, and the service has a Wi-Fi port of its own on the same machine. Whether the two can bind in the other order, and whether a phone that appears during the probe changes what the search finds, would have to be checked first. Calling awaitPhones before make_unique keeps the present order exactly.

Failure handling needs some care. QVERIFY leaves only the function it stands in. If the loop stood directly in startService, a phone that fails to start would end startService before m_service is set, and a test that goes on to use m_service would then dereference a null pointer. With the loop in its own function, a failed check marks the row as failed and startService carries on to create the service, just as it does today after a failure inside startWifiPhone.

A phone that dies at launch is the example for this. Today startPhone notices that the peer is no longer running, records the failed check and returns the peer all the same. Afterwards startPhone returns the peer at once, and awaitPhones leaves its wait as soon as running() is false and fails on ready(). The verdict is the same and comes from the same pair of conditions, only from a later call. If two phones die, only the first is reported, which is enough to fail the row.

Splitting the wait off pays fully only if the tests launch their phones before their other preparation. In editorPhoneList and editorRefusesAndKeepsTheRecord the phones therefore go ahead of writing DefaultHisCal.ini. In searchWindowRefusals and editorDialRefusals they go ahead of setPhoneType, and in the latter also ahead of the update of ContactTel and mobileNo. In editorDialsThroughThePhone the launch precedes the update of userDefField3 and the writing of DialSetup.xml. The gain from a small ini file alone is slight, but one order for all tests is easier to follow than two.

The two search window tests insert their history record after startService today. I place addRecord between the launch and startService, so that this write overlaps the start-up too. The window is still created and searched afterwards, so it finds the record as before. The service's start deals with its ports and the outbox, so a row in S_CustomHistory should probably not concern it.

None of this preparation depends on a running phone. The phone process gets the fixture's folder for its command and log files, and its address, name and arguments on the command line; settings and customer data are read by the program under test. All of them are still complete before startService is called, so the service and the windows meet the same state as today. In the rows without a phone m_phones is empty, and awaitPhones returns immediately.

One new situation arises when a preparation step such as the QVERIFY around Sql::exec fails: the test now returns while its phone may still be starting. The peer is already in m_phones, so cleanup releases it together with the others, and the destructor probably ends a starting process just as it ends a running one. This matters only in a row that has already failed.

I add no test that measures time, because a bound on elapsed time would depend on the machine. What has to be pinned down is that the phones are usable when the service looks for them, and the existing rows do that: startService compares the number of online phones with m_phones.size(), the editor's row with two phones compares the listed names, and the search window test uploads to PhoneB while PhoneA stays untouched. The comment at the top of the file and the one above startPhone describe the old sequence, so both have to state the new one.

@@ -2,9 +2,11 @@
  * Exercises two things the customer windows do with a phone, sending the next contact as a
  * calendar event and dialling a number, and checks the prompts, the database rows and the lines
  * the simulated phone logged. Qt Test runs init and cleanup around each data row, so each row gets
- * its own fixture, one customer and a clock fixed at 2012-05-02 10:00. A test first writes its
- * settings and starts its phones, then calls startService, which waits until that many phones are
- * online, and only then opens the window. The refusal tests change one condition per row and check
+ * its own fixture, one customer and a clock fixed at 2012-05-02 10:00. A test first launches its
+ * phones, then writes its settings and records, then calls startService, and only then opens the
+ * window. Starting a phone takes longer than anything else a row prepares, so the phones come up
+ * side by side while the test goes on; startService waits until all of them are ready and, after
+ * its search, until that many are online. The refusal tests change one condition per row and check
  * that nothing was stored.
  */
 #include "common/DialSetupFile.h"
@@ -107,18 +109,36 @@
     // link a history row.
     int m_customer = 0;
 
-    // Call it before startService: a phone started later is missing from the search there and from
-    // the count it waits for.
+    // Only launches the phone: it is not ready before startService has waited for it. Call it
+    // first in a test, so that the phone comes up during the other preparations, and always before
+    // startService: a phone launched later is missing from the search there and from the count it
+    // waits for.
     std::shared_ptr<WifiPhonePeer> startPhone(const QString &address, const QString &name,
                                               const QStringList &arguments = {})
     {
-        std::shared_ptr<WifiPhonePeer> phone = startWifiPhone(m_fixture->path(), address, name, arguments);
+        // "k1" is the code the dial test expects back in the RAND field of the command.
+        const auto phone = std::make_shared<WifiPhonePeer>(m_fixture->path(), address, name,
+                                                           QStringLiteral("k1"), arguments);
         m_phones << phone;
         return phone;
+    }
+    // Waits until the phones launched so far have bound their ports; a failed check when one could
+    // not. While the loop waits for one phone the others go on starting, so the whole wait is about
+    // as long as the slowest start. A function of its own, because a failed check leaves only the
+    // function it stands in: startService must still create the service the tests go on to use.
+    void awaitPhones() const
+    {
+        for (const std::shared_ptr<WifiPhonePeer> &phone : m_phones) {
+            QTRY_VERIFY_WITH_TIMEOUT(phone->ready() || !phone->running(), Patience::ms(20000));
+            QVERIFY(phone->ready());
+        }
     }
     // The device service with the phones started so far online.
     void startService()
     {
+        // The phones have their ports before the service exists, so it never meets one that is
+        // still starting.
+        awaitPhones();
         m_service = std::make_unique<DeviceService>();
         QStringList addresses{phoneA, phoneB};
         useLoopbackWifi(m_service->hub(), addresses);
@@ -248,12 +268,12 @@
     QFETCH(QString, current);
     QFETCH(bool, listEnabled);
     QFETCH(bool, uploadEnabled);
+    const QStringList addresses{phoneA, phoneB};
+    for (int i = 0; i < online.size(); ++i)
+        startPhone(addresses.at(i), online.at(i));
     // Remembers PhoneB and a set tick before the editor opens. With both phones online PhoneB is
     // selected; with PhoneA alone the remembered name matches nothing and PhoneA is shown instead.
     m_fixture->write(QStringLiteral("DefaultHisCal.ini"), "[MOBILE]\r\nname=PhoneB\r\nchecked=1\r\n");
-    const QStringList addresses{phoneA, phoneB};
-    for (int i = 0; i < online.size(); ++i)
-        startPhone(addresses.at(i), online.at(i));
     startService();
 
     TFEditHis his;
@@ -356,10 +376,10 @@
     QFETCH(QString, content);
     QFETCH(bool, phoneLeaves);
     QFETCH(QString, message);
+    const auto phone = startPhone(phoneA, QStringLiteral("PhoneA"), phoneArguments);
     // No phone name is remembered, only the tick; with PhoneA as the one phone online the tick
     // stays set, as the check after show confirms.
     m_fixture->write(QStringLiteral("DefaultHisCal.ini"), "[MOBILE]\r\nchecked=1\r\n");
-    const auto phone = startPhone(phoneA, QStringLiteral("PhoneA"), phoneArguments);
     startService();
     TFEditHis his;
     his.setCustomId(m_customer);
@@ -397,10 +417,10 @@
 {
     const auto first = startPhone(phoneA, QStringLiteral("PhoneA"));
     const auto second = startPhone(phoneB, QStringLiteral("PhoneB"));
+    // Midnight as the next time carries a date without a time of day, which makes the event an
+    // all-day one. The record is written while both phones are still starting.
+    addRecord(DbValue::dateTime(QDateTime(QDate(2012, 5, 3), QTime(0, 0))));
     startService();
-    // Midnight as the next time carries a date without a time of day, which makes the event an
-    // all-day one.
-    addRecord(DbValue::dateTime(QDateTime(QDate(2012, 5, 3), QTime(0, 0))));
     TFSearchHistory window;
     window.search();
     QCOMPARE(window.listModel()->rowCount(), 1);
@@ -453,13 +473,14 @@
     QFETCH(bool, phoneOnline);
     QFETCH(bool, nextSet);
     QFETCH(QString, message);
-    setPhoneType(phoneType);
     std::shared_ptr<WifiPhonePeer> phone;
     if (phoneOnline)
         phone = startPhone(phoneA, QStringLiteral("PhoneA"));
-    startService();
+    // The phone type and the record are written while the phone is still starting.
+    setPhoneType(phoneType);
     // An invalid QVariant is stored as NULL, the record without a next date.
     addRecord(nextSet ? DbValue::dateTime(QDateTime(QDate(2012, 5, 3), QTime(9, 30))) : QVariant());
+    startService();
     TFSearchHistory window;
     window.search();
     window.findChild<QAction *>(QStringLiteral("N_UpWifi"))->trigger();
@@ -502,6 +523,8 @@
     QFETCH(QString, prefix);
     QFETCH(QString, dialled);
     QFETCH(QString, mobile);
+    // Launched ahead of the database changes and the dial settings, which need no phone.
+    const auto phone = startPhone(phoneA, QStringLiteral("PhoneA"));
     // Database changes have to precede EditState, which loads the customer into the editor.
     QVERIFY(Sql::exec(Database::connection(), QStringLiteral("UPDATE S_CustomInfo SET userDefField3 = ?"), {areaCode}));
     if (!mobile.isEmpty())
@@ -513,7 +536,6 @@
     // the notice text below checks the name.
     setup.defaultMobile = QStringLiteral("PhoneB");
     QVERIFY(DialSetupFile::write(m_fixture->file(QStringLiteral("DialSetup.xml")), setup, nullptr));
-    const auto phone = startPhone(phoneA, QStringLiteral("PhoneA"));
     startService();
 
     TFEditPerson editor;
@@ -596,12 +618,13 @@
     QFETCH(QString, telephone);
     QFETCH(QString, mobile);
     QFETCH(QString, message);
+    std::shared_ptr<WifiPhonePeer> phone;
+    if (phoneOnline)
+        phone = startPhone(phoneA, QStringLiteral("PhoneA"));
+    // The phone type and the numbers are written while the phone is still starting.
     setPhoneType(phoneType);
     QVERIFY(Sql::exec(Database::connection(), QStringLiteral("UPDATE S_CustomInfo SET ContactTel = ?, mobileNo = ?"),
                       {telephone, mobile}));
-    std::shared_ptr<WifiPhonePeer> phone;
-    if (phoneOnline)
-        phone = startPhone(phoneA, QStringLiteral("PhoneA"));
     // Started in the row without a phone too: the refusal must come from an empty online list, not
     // from an absent service.
     startService();
